Several rules in the text buffer are written out more than once or in a roundabout way. The sum of a size and the headroom, with its clamp to INT_MAX, is repeated for the first allocation and for growth. The same character-range loop is spelled out five times for the word and digit sets. The scans in GetNextWord and CountWords hide their end conditions inside endless loops, and the tag check tests more than it needs. Give these rules a simpler form, so that a later correction cannot miss a copy. Words, positions, counts and buffer sizes must stay as they are.

The clearest duplication is the sizing of the copy. Initialize and Reserve each widen a size to long long, add Headroom, clamp the sum to INT_MAX and cast it to std::size_t. Only Initialize explains why the sum is widened, so someone who reads Reserve alone has to guess. If the clamp ever changes, both functions have to change together, and nothing enforces that. In that calculation and its use, the two functions differ only in where the size comes from and in whether Buffer is assigned or resized.

I want that arithmetic in one function in the unnamed namespace, with the explanation beside it. A protected member of TAbsBuffer would also work, but it would have to be declared in the header for something that needs no object state. Headroom is a public constant of TAbsBuffer, so a free function can use it. I could also let Initialize call Reserve, but Reserve returns early when the capacity suffices, and its resize keeps the existing bytes. Initialize fills the whole copy with NULs through assign, so I keep assign in one function and resize in the other.

The numbers come out the same. The default size 28671 gives 28671 + 4096 = 32767 in Initialize, both now and afterwards. When Reserve is asked for 40000 bytes with a capacity of 32767, it resizes to 44096 either way. A size of 2147483647 gives a sum of 2147487743, which fits in long long and is clamped to 2147483647. The early return in Reserve stays in front of the calculation, so a request that already fits still leaves Buffer alone.

The character sets repeat a smaller pattern. MakeWordChars has four loops that differ only in their bounds, and MakeDigitChars has a fifth. A helper that takes the first and last character reduces each loop to its bounds. Both bounds must be included: 0x80 to 0xA5 is 38 characters, and an exclusive upper bound would silently drop 0xA5, 'Z', 'z' and '9'. The helper's comment therefore says that both ends belong to the range. I leave the apostrophe and 0xE1 as single set calls, because they are not ranges.

In GetNextWord, the skipping loop is an endless loop whose first statement breaks at the end of the text. Making Position < TextLength the loop condition says the same thing directly. The check after the loop has to remain, because the loop can also end on a word character, and only the end of the text may return there. On that return WordStart and WordEnd still hold the position where the call began, and I do not want to disturb that.

The tag handling inside that loop can be reduced as well. At present '>' clears inTag only if it is set, while '<' always sets it. Clearing a flag that is already false changes nothing, so the state after either bracket depends only on which bracket it was. With SkipTags on and the text "<b>hi", inTag becomes true at position 1, the b at position 2 is skipped, '>' at position 3 clears the flag, and the loop stops on the h at position 4. The new assignment goes through the same states. In "a > b", the stray '>' leaves inTag false under both forms, and an unclosed '<' still skips to the end of the text.

CountWords has the other endless loop: it fetches a word and breaks if the word is empty. I prefer the for statement that the list tool already uses with GetNextWord, which fetches a word, tests it and fetches the next one after the body. The order of calls is the same, and an empty first word still means that the body does not run. A break inside the body skips the for statement's final fetch, so leaving early reads no extra word.

Since no result is meant to change, the tests should pin the present behaviour at the edges. Useful cases are both ends of each character range, a growth request just above the capacity, and SkipTags with a closed tag, a stray '>' and an unclosed '<'. For CountWords, an empty text should still count zero words. The existing buffer tests already call GetNextWord and CountWords and probably cover part of this, but I still have to check which of these edges they reach.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// Adds the characters from first to last, both included.
+void AddRange(TCharSet& set, int first, int last) {
+  for (int c = first; c <= last; ++c) set.set(c);
+}
+
+// The bytes to allocate for a copy of `size` bytes plus the headroom. The default is
+// 28671 + 4096 = 32767 bytes; long long keeps the sum from overflowing before the clamp.
+std::size_t SizeWithHeadroom(int size) {
+  const long long wanted = static_cast<long long>(size) + TAbsBuffer::Headroom;
+  return static_cast<std::size_t>(wanted > INT_MAX ? INT_MAX : wanted);
+}
+
 TCharSet MakeWordChars() {
   TCharSet set;
   set.set('\'');
-  for (int c = '0'; c <= '9'; ++c) set.set(c);
-  for (int c = 'A'; c <= 'Z'; ++c) set.set(c);
-  for (int c = 'a'; c <= 'z'; ++c) set.set(c);
-  for (int c = 0x80; c <= 0xA5; ++c) set.set(c);
+  AddRange(set, '0', '9');
+  AddRange(set, 'A', 'Z');
+  AddRange(set, 'a', 'z');
+  AddRange(set, 0x80, 0xA5);
   set.set(0xE1);  // ß, the one letter of German outside the accented block
   return set;
 }
 
 TCharSet MakeDigitChars() {
   TCharSet set;
-  for (int c = '0'; c <= '9'; ++c) set.set(c);
+  AddRange(set, '0', '9');
   return set;
 }
 
@@ -39,18 +51,14 @@
 }
 
 void TAbsBuffer::Initialize() {
-  // The default is 28671 + 4096 = 32767 bytes; long long keeps the sum from overflowing before the
-  // clamp.
-  const long long wanted = static_cast<long long>(GetBufferSize()) + Headroom;
-  Buffer.assign(static_cast<std::size_t>(wanted > INT_MAX ? INT_MAX : wanted), '\0');
+  Buffer.assign(SizeWithHeadroom(GetBufferSize()), '\0');
   Reset();
   LoadText();
 }
 
 void TAbsBuffer::Reserve(int size) {
   if (size <= Capacity()) return;
-  const long long wanted = static_cast<long long>(size) + Headroom;
-  Buffer.resize(static_cast<std::size_t>(wanted > INT_MAX ? INT_MAX : wanted), '\0');
+  Buffer.resize(SizeWithHeadroom(size), '\0');
 }
 
 void TAbsBuffer::Reset() {
@@ -64,18 +72,12 @@
   word.clear();
   IsNumber = true;
   bool inTag = false;
-  for (;;) {
-    if (Position >= TextLength) break;
+  while (Position < TextLength) {
     const char c = CharAt(Position);
     if (!inTag && InWordChars(c)) break;
     // Inside a tag word characters are skipped too, so a < with no > after it runs to the end of
     // the text.
-    if (SkipTags) {
-      if (inTag && c == '>')
-        inTag = false;
-      else if (c == '<')
-        inTag = true;
-    }
+    if (SkipTags && (c == '<' || c == '>')) inTag = c == '<';
     ++Position;
   }
   if (Position >= TextLength) return;
@@ -109,9 +111,7 @@
   progress.Start();
   std::unordered_set<std::string> seen;
   std::string word;
-  for (;;) {
-    GetNextWord(word);
-    if (word.empty()) break;
+  for (GetNextWord(word); !word.empty(); GetNextWord(word)) {
     // Only a-z is folded: "The" and "THE" count as one unique word, while accented letters keep
     // their case.
     for (char& c : word)
